Student portraits are meant to match the figures in the scene, but they ignore much of a student's look. A sailor uniform, a blazer, a gakuran and a tracksuit all come out as the same patch of accent colour at the throat, a bob looks just like long hair, and short hair has nothing of its own. Please make the portraits show which uniform a student wears and how the hair is cut, including ears where the hair leaves them bare. The suit's blouse and lanyard should stay as they are, as should the animal portraits.

The portrait is supposed to be drawn from the character's own look, and `StudentLook` carries both a `uniform` and a `hair` field for that. `student_face` uses them only in part. For the uniform it asks a single question, whether it is `kSuit`. Every other value falls into the else branch, which paints one rectangle in `s.accent`, 12 pixels wide and from y 112 to 120.

Hair has the same weakness. `kLong` and `kBob` share one condition and one ellipse, so the two cuts give identical pixels when the colours agree. `kShort` is named by no branch in these lines, so a short-haired student gets just the cap and the two fringe triangles that the others get as well. These portraits are small and appear beside dialog, so the outline of the hair and the shape of the collar are what a player can recognise at a glance.

The pixel at x 69, y 113 shows the uniform problem. With the present lines it lies inside the accent rectangle, so it has the accent colour for a sailor uniform, a blazer, a gakuran and a tracksuit alike. With the new shapes it is collar cloth for the sailor uniform, white shirt for the blazer, standing collar for the gakuran and bare neck for the tracksuit. One position then gives three different kinds of surface, and the two that are both cloth differ clearly a few pixels away.

For hair I take the pixel at x 92, y 94. The shared ellipse is centred at y 66 with radii 40 and 46, so at that height it reaches about 31 pixels from the middle. The pixel is 28 pixels out, so both `kLong` and `kBob` paint it in the hair colour today. Afterwards the bob ends at y 90 and the pixel shows the fill 0xf3ead8, while long hair still covers it.

I put the clothes into one function, `uniform_front`, with a switch over `Uniform`. Adding more conditions at the end of `student_face` would also work, but that function is already a long list of shapes, and the clothes form a closed group with an enum of their own. I leave out a default case, so a compiler that checks switches over enums can point at this place if a new uniform appears. A table of shapes per uniform would be heavier than the few calls each case needs.

The accent colour has to keep a role in every case, because the look describes it as the tie, ribbon or trim. It becomes the bow of the sailor uniform, the tie of the blazer, the collar trim and buttons of the gakuran, and the shoulder stripes of the tracksuit. The suit keeps its blouse triangle and its two lanyard strips with the same coordinates and colours, so the teacher's clothes do not change.

Lapels, seams and a turned-up collar are made of the same cloth as the jacket, so they need a second tone to be visible. Always darkening the cloth would fail on a nearly black gakuran. `fold_tone` therefore moves a dark colour a quarter of the way to white and a light one a quarter of the way to black, with the channel sum 384 as the border. For 0x202020 the sum is 96 and each channel goes from 32 to 87, which gives 0x575757. For 0xf0f0f0 each channel drops from 240 to 180, which gives 0xb4b4b4.

The order of painting matters more than before. Long hair should fall over the shoulders and the collar, yet stay behind the cheeks. That means the clothes cannot remain the last thing painted, or the tracksuit's stripes would cover the hair. I paint them straight after the neck, then the two locks of long hair, and then the face.

Moving the clothes ahead of the face is safe because the two do not meet. The face ellipse is centred at y 66 with a vertical radius of 36, so the chin ends at y 102, and everything in `uniform_front` begins at y 104 or below. The mouth sits at y 87 to 89. The suit's pieces start at y 110, so painting them earlier leaves their result alone.

The bob needs some care with its lower edge. A rectangle down to y 90 gives the level cut, and an ellipse behind it rounds the top. If that ellipse came out from behind the face below the cut, the round end would spoil it. With a centre at y 62 and a vertical radius of 34 it is about 21 pixels wide to each side at y 91, while the face is about 23, so the face hides the rest. A straight fringe down to y 67 completes the cut, and it also covers the tips of the two existing triangles at y 64 and y 60, so those triangles can stay for everyone.

Ears belong to every style that does not cover them, which means all except `kLong` and `kBob`. Giving them to `kShort` alone would look arbitrary beside a bun or a ponytail. They go in before the face, centred 32 pixels from the middle with a radius of 5, so roughly the outer 5 pixels show. Short hair additionally gets sideburns that taper to a point at y 78, which gives it a mark that no other style has.

I keep all new coordinates within the 128 pixels of the image. `Canvas` probably clips, since the shoulders' ellipse already reaches y 150, but I have no need to rely on that for triangles. Mirrored triangles with a factor of minus one and one reverse their winding. `animal_face` probably depends on the same thing for its pointed ears, so I expect both windings to fill.

Nothing changes for callers in the interface. `icon_names` and `draw_portrait` keep their signatures, an unknown name such as "Nobody" still has to throw `engine::DataError`, and the gallery and the dialog panels simply receive different pixels for students. Drawing costs a handful of extra small shapes per portrait. The comment at the top of the file should mention the new function, because it explains how the painting is divided.

A test should compare portraits of looks that differ in one field only, but `draw_portrait` takes a name, so it has to work with the cast as it is. A useful check is that the pixel at x 69, y 113 differs from the accent colour for a student in a blazer, and that the pixel at x 92, y 94 is background for a student with a bob. The portraits should also remain different from one another. That follows here, since cloth, skin, hair and accent colours all still reach the image.

@@ -1,9 +1,10 @@
 /*
  * Paints the speakers' portraits and offers them as images, shared textures and scene templates.
  * draw_portrait picks a look by name and hands it to student_face or animal_face, which stack
- * simple shapes from back to front, so the order of their calls decides what covers what. portrait
- * keeps each finished texture, and the templates ask it for theirs when an icon is built, not when
- * they are registered.
+ * simple shapes from back to front, so the order of their calls decides what covers what.
+ * uniform_front paints the part of a student's clothes that tells one uniform from another.
+ * portrait keeps each finished texture, and the templates ask it for theirs when an icon is built,
+ * not when they are registered.
  */
 #include "content/icons/icons.h"
 
@@ -26,6 +27,7 @@
 
 using cast::Hair;
 using cast::StudentLook;
+using cast::Uniform;
 
 constexpr std::array<std::string_view, 14> kNames{"Fuyuka", "Eri",  "Dog",    "Wakana", "Cat",
                                                   "Emiru",  "Goro", "Yua",    "Rinka",  "Pig",
@@ -43,11 +45,78 @@
   c.ellipse(kC, kC, 58, 58, fill);
 }
 
+// A tone for folds and seams on `rgb`: a quarter of the way to white from a dark colour and to
+// black from a light one, so that it stands out on both.
+constexpr std::uint32_t fold_tone(std::uint32_t rgb) {
+  const std::uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  const bool dark = r + g + b < 384;
+  const auto moved = [dark](std::uint32_t v) { return dark ? v + (255 - v) / 4 : v - v / 4; };
+  return (moved(r) << 16) | (moved(g) << 8) | moved(b);
+}
+
+// The front of the uniform, on shoulders and a neck that are already painted. All of it starts at
+// y 104 or below, clear of the chin at 102, so the face can be painted afterwards.
+void uniform_front(Canvas& c, const StudentLook& s) {
+  constexpr std::uint32_t kWhite = 0xf4f4f0;
+  const std::uint32_t fold = fold_tone(s.cloth);
+  switch (s.uniform) {
+    case Uniform::kSailor:
+      // Each flap is a white triangle with a smaller one of cloth on it, which leaves a white
+      // stripe along the outer edge. The bow lies where the flaps meet.
+      for (float side : {-1.f, 1.f}) {
+        c.triangle({kC + side * 8, 104}, {kC + side * 30, 106}, {kC, 126}, kWhite);
+        c.triangle({kC + side * 8, 104}, {kC + side * 26, 106}, {kC, 122}, s.cloth);
+      }
+      for (float side : {-1.f, 1.f})
+        c.triangle({kC, 118}, {kC + side * 13, 112}, {kC + side * 13, 124}, s.accent);
+      c.ellipse(kC, 118, 3, 3, s.accent);
+      break;
+    case Uniform::kBlazer:
+      // The shirt, the tie on it, and the lapels over the shirt's edges.
+      c.triangle({kC - 14, 110}, {kC + 14, 110}, {kC, 128}, kWhite);
+      c.triangle({kC - 4, 113}, {kC + 4, 113}, {kC, 127}, s.accent);
+      c.ellipse(kC, 113, 4, 3, s.accent);
+      for (float side : {-1.f, 1.f})
+        c.triangle({kC + side * 14, 108}, {kC + side * 22, 114}, {kC, 128}, fold);
+      break;
+    case Uniform::kGakuran:
+      // The standing collar hides the neck, which reaches down to 116.
+      c.rect(kC - 12, 104, kC + 12, 117, s.cloth);
+      c.rect(kC - 12, 104, kC + 12, 106, s.accent);
+      c.rect(kC - 1, 106, kC + 1, 128, fold);
+      for (float y : {117.f, 125.f}) c.ellipse(kC, y, 2.5f, 2.5f, s.accent);
+      break;
+    case Uniform::kTracksuit:
+      // An open collar above the zip, and two stripes down each shoulder.
+      for (float side : {-1.f, 1.f}) {
+        c.triangle({kC + side * 14, 104}, {kC + side * 4, 118}, {kC + side * 18, 114}, fold);
+        for (float out : {25.5f, 31.5f}) {
+          const float x = kC + side * out;
+          c.rect(x - 1.5f, 108, x + 1.5f, 128, s.accent);
+        }
+      }
+      c.rect(kC - 1, 116, kC + 1, 128, kWhite);
+      break;
+    case Uniform::kSuit:
+      // The blouse in the open jacket, and the lanyard.
+      c.triangle({kC - 14, 110}, {kC + 14, 110}, {kC, 128}, kWhite);
+      c.rect(kC - 11, 112, kC - 9, 128, s.accent);
+      c.rect(kC + 9, 112, kC + 11, 128, s.accent);
+      break;
+  }
+}
+
 void student_face(Canvas& c, const StudentLook& s) {
   background(c, s.cloth, 0xf3ead8);
   // Painted before the face, so only what reaches past it shows: 40 against the face's 32 leaves 8
   // pixels of hair at each side.
-  if (s.hair == Hair::kLong || s.hair == Hair::kBob) c.ellipse(kC, 66, 40, 46, s.hair_colour);
+  if (s.hair == Hair::kLong) c.ellipse(kC, 66, 40, 46, s.hair_colour);
+  // A bob is cut level at 90. Below that the ellipse is narrower than the face, so its round end
+  // does not show.
+  if (s.hair == Hair::kBob) {
+    c.ellipse(kC, 62, 40, 34, s.hair_colour);
+    c.rect(kC - 38, 62, kC + 38, 90, s.hair_colour);
+  }
   // The angle takes its sign from the side, so the tails mirror each other: -44 gives 13.2 degrees
   // and 44 gives -13.2.
   if (s.hair == Hair::kTwinTails)
@@ -55,10 +124,23 @@
   if (s.hair == Hair::kPonytail) c.ellipse(kC + 38, 70, 10, 28, s.hair_colour, -20);
   c.ellipse(kC, 124, 44, 26, s.cloth);
   c.ellipse(kC, 106, 9, 10, s.skin);
+  uniform_front(c, s);
+  // Long hair falls over the shoulders and the collar but stays behind the cheeks; the styles that
+  // are short or tied up leave the ears bare.
+  for (float side : {-1.f, 1.f}) {
+    if (s.hair == Hair::kLong) c.ellipse(kC + side * 34, 92, 8, 28, s.hair_colour);
+    if (s.hair != Hair::kLong && s.hair != Hair::kBob) c.ellipse(kC + side * 32, 72, 5, 7, s.skin);
+  }
   c.ellipse(kC, 66, 32, 36, s.skin);
   c.ellipse(kC, 44, 36, 24, s.hair_colour);
   c.triangle({kC - 30, 44}, {kC + 8, 44}, {kC - 26, 64}, s.hair_colour);
   c.triangle({kC + 30, 44}, {kC - 4, 44}, {kC + 26, 60}, s.hair_colour);
+  // The bob's straight fringe covers the tips of the two triangles above.
+  if (s.hair == Hair::kBob) c.rect(kC - 31, 44, kC + 31, 67, s.hair_colour);
+  // Sideburns, tapering to a point in front of the ears.
+  if (s.hair == Hair::kShort)
+    for (float side : {-1.f, 1.f})
+      c.triangle({kC + side * 34, 50}, {kC + side * 24, 54}, {kC + side * 29, 78}, s.hair_colour);
   if (s.hair == Hair::kBun) c.ellipse(kC, 20, 14, 12, s.hair_colour);
   // The bases step by 14 but the tips by 15, so the spikes lean more to the right along the row:
   // the first tip lies 4 pixels from its base's left corner, the last 8.
@@ -77,14 +159,6 @@
     }
   }
   c.rect(kC - 4, 87, kC + 4, 89, 0xa8484a);
-  if (s.uniform == cast::Uniform::kSuit) {
-    // The blouse in the open jacket, and the lanyard.
-    c.triangle({kC - 14, 110}, {kC + 14, 110}, {kC, 128}, 0xf4f4f0);
-    c.rect(kC - 11, 112, kC - 9, 128, s.accent);
-    c.rect(kC + 9, 112, kC + 11, 128, s.accent);
-  } else {
-    c.rect(kC - 6, 112, kC + 6, 120, s.accent);
-  }
 }
 
 struct Ears {
